The edit control tests replace a selection only when it covers the whole text, and they never ask the control for its selection after typing or deleting. A control that removed too much, or left its caret in the wrong place, could pass. Cover typing over a selection in the middle of a text, with the selection checked after typing, Backspace, Home and Delete.

The fixture can read the control's text through Text() and send characters through Type(), but it has no matching way to ask where the selection is. A test that wants to know has to send EM_GETSEL itself, with two variables and two casts. That makes it easy to check only the text, and the text alone says little about the caret. A selection of the whole text is also a weak case for replacement, because a control that always clears everything before inserting gives the same result as a correct one.

A selection with text on both sides separates the two. With the text "1234" and a selection from 1 to 3, typing "98" has to give "1984": the 9 replaces "23", and the 8 goes in after the 9. A control that cleared the whole text would give "98", and one that left its caret before the typed character would give "1894". With the present helpers a test could compare that string, but it would still not learn where the caret ended up. With the new helper it also expects the selection to be 3, 3. Both characters change the text, so I expect exactly two EN_CHANGE notes.

I put the reading of the selection in the fixture, beside Text(), because the new test needs it six times. It returns the two ends as a std::vector<DWORD>, so one EXPECT_EQ covers both and a failure prints both, with no further header needed. Both variables start at 99, an index that the short text in this test cannot reach, so an end that the control fails to write shows up as a wrong value. The alternative is to compare GetCaretPos with pixel positions, but that needs the focus and gives only one position, so it cannot show a range such as 1, 3.

The rest of the test follows the caret through the deleting keys. Backspace removes the 8, which leaves "194" with the caret at 2. Home moves it to 0 without touching the text, and Delete then removes the 1, which leaves "94" with the caret still at 0. Checking the selection after each step matters because Backspace has to move the caret back by one, while Delete has to leave it where it is. The test also pins the starting state: after SetWindowTextW the selection is 0, 0.

Whether SetWindowTextW itself sends EN_CHANGE is a separate question, so I empty g_editNotes after setting the text and count only what the typing causes. I also leave out Backspace and Delete over a selection that is not empty. That behaviour probably matches the system control, but it still has to be checked, and this test is about typing over a range and about the caret afterwards. The control itself needs no change for any of this.

@@ -69,6 +69,14 @@
         GetWindowTextW(edit_, buffer, 64);
         return buffer;
     }
+    // The start and the end of the selection; when nothing is selected, both are the caret's index.
+    std::vector<DWORD> Selection()
+    {
+        // Beyond the texts used here, so an end the control does not write is noticed.
+        DWORD start = 99, end = 99;
+        SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        return {start, end};
+    }
     void Type(std::u16string_view text)
     {
         for (char16_t c : text) SendMessageW(edit_, WM_CHAR, c, 1);
@@ -132,6 +140,32 @@
     EXPECT_TRUE(UnregisterClassW(u"Edit", nullptr) == FALSE);
 }
 
+// Text on both sides of the selection stays, and the caret follows what is typed and deleted.
+TEST_F(EditControlTest, TypingOverAPartOfTheTextKeepsTheRestAndMovesTheCaret)
+{
+    SetWindowTextW(edit_, u"1234");
+    EXPECT_EQ(Selection(), (std::vector<DWORD>{0, 0}));
+    g_editNotes.clear();  // only the typing below is counted
+
+    SendMessageW(edit_, EM_SETSEL, 1, 3);
+    EXPECT_EQ(Selection(), (std::vector<DWORD>{1, 3}));
+    // The 9 replaces "23" and the 8 is inserted after it.
+    Type(u"98");
+    EXPECT_EQ(Text(), u"1984");
+    EXPECT_EQ(Selection(), (std::vector<DWORD>{3, 3}));
+    EXPECT_EQ(Codes(), (std::vector<WORD>{EN_CHANGE, EN_CHANGE}));
+
+    // Backspace takes the caret back with it; Delete leaves the caret where it is.
+    Type(u"\b");
+    EXPECT_EQ(Text(), u"194");
+    EXPECT_EQ(Selection(), (std::vector<DWORD>{2, 2}));
+    SendMessageW(edit_, WM_KEYDOWN, VK_HOME, 0);
+    EXPECT_EQ(Selection(), (std::vector<DWORD>{0, 0}));
+    SendMessageW(edit_, WM_KEYDOWN, VK_DELETE, 0);
+    EXPECT_EQ(Text(), u"94");
+    EXPECT_EQ(Selection(), (std::vector<DWORD>{0, 0}));
+}
+
 TEST_F(EditControlTest, FocusNotifiesTheParentAndTheCaretMapsToCharacters)
 {
     g_editNotes.clear();
